The floor stack assumes that the active floor sits at index 1 and that a landing is always on a floor above it. A ball that drops back onto the active floor still moves the window and raises MovedToNext. A landing on the bottom floor can send the ball to the top. After a skipped floor, a hard stop passes its collision to the wrong floor, and without a filler the wrong floor starts active. Landings should follow the floor's actual place, and the collision should reach the active floor. Ordinary upward landings and the counters should stay as they are.

The trouble comes from one assumption that appears in three places: the active floor is at index 1, and a landing always comes from a floor above it. CreateInitialFloors writes currentIndex = 1 whether or not the filler was placed, HardStopObstacle compares its loop index with a literal 1, and OnSlingTouchBall recycles the bottom floor before it has asked where newFloor stands.

I start with the landing, because it does the most damage. Take floors F, A, B, C, D, E with A active at index 1, and let the ball drop back onto A. The present lines store A's height in lastFloorHeight, deactivate A, recycle F and put a new floor G on top. The search then finds A at index 0, and MovedToNext is raised with A's own height, say 10. Listeners are told that the ball left a floor 10 units tall when it has not left any floor.

That leaves A active but deactivated, at the bottom of the window with nothing below it. A later landing on B recycles A, so B also ends at index 0, and ordinary landings never bring the missing lower floor back. The header describes a column with one floor below the active one and four above, so this is a lasting loss and not a brief glitch.

A landing on F goes wrong in a different way. F is recycled first, and then GetFloor asks the provider for a new top floor. Floors are pooled, so the provider can hand F straight back. The window becomes A, B, C, D, E, F, the search finds F at index 5, and the ball is given to the sling at the top. If the provider returns another floor instead, the search fails and the function returns, but A has already been deactivated and has moved to index 0 while currentIndex still says 1.

The cure for both cases is to find the landed floor before anything is changed. Once its index is known, there are three outcomes. A lower index than currentIndex means that the landing is not followed, an equal one means that the ball came back, and a higher one means that the window moves. A floor outside the window gets -1 from the lookup, which is always below currentIndex, so it needs no separate test.

When the ball comes back to A, I keep the part of today's behaviour that makes sense: the sling is told about the sling above it and receives the ball. The recycling, the new top floor, Deactivate, the write to lastFloorHeight and MovedToNext are all skipped, because they describe leaving a floor. With the example above, the window stays F, A, B, C, D, E, currentIndex stays 1 and no height is reported.

For a landing below the active floor I considered seating the ball back in the active sling. That would turn a fall into a free recovery, which is a gameplay decision and not a repair. The existing comment already says that a landing on a recycled floor cannot be followed, so I keep that outcome and just stop it from disturbing the stack. The two counters are raised before any of these checks, so they still count every landing they count today.

The ordinary case must come out the same. From A to B, the landed index is 2, which is above BOTTOM_FLOORS_PRELOAD, so F is recycled, the index drops to 1 and a new floor goes on top. A skip from A to C starts at index 3, loses one floor and ends at 2, exactly as the present comment states. I do not want to recycle several floors on a skip, since MovedToNext carries the height of one floor, and its listeners probably depend on that.

The missing filler needs two matching changes. With currentIndex fixed at 1 and no filler, the floors are A, B, C, D, E, and the active floor, which is presumably picked with that index, is B instead of A. If A is 10 units tall, play starts 10 units above ActiveFloorPosition. Taking the number of floors already placed gives 0 without a filler and 1 with it, and A is the active floor either way.

Starting at index 0 makes an unconditional RemoveBottomFloor wrong, however. A landing on B would recycle A at once, and the window would never gain a lower floor from ordinary landings. So the bottom floor should leave only when the landed index is greater than BOTTOM_FLOORS_PRELOAD. From A at 0 to B at 1 nothing is recycled, one floor is added, and the window grows from five floors to the usual six. After that, an upward landing starts from index 1 or higher, so its landed index is at least 2 and the window does not keep growing.

HardStopObstacle is the simplest place. After a skip to C, currentIndex is 2, yet the present comparison hands the collision to the floor at index 1, which is B, and C gets null. A compound floor probably uses the collision to pick out the obstacle that was hit, so the wrong floor looks for it. Comparing with currentIndex gives the collision to C and null to the rest. The delays of 0, 0.1, 0.2 and so on still count from the bottom.

Seating the ball is now needed on two paths, so it belongs in a small file-local function, next to another that does the lookup. Both can take the floors vector as an argument, which keeps the class declaration untouched. The seating function tests the ball before it indexes the vector, so a landing without a ball still does nothing there. On the normal path it runs after MovedToNext, which keeps the present order: listeners see the new current floor before its sling receives the ball.

The editor's move to the next floor calls the same landing function with a null collision. It always names the floor directly above the active one, so it takes the upward path and still counts as a landing. The tower's calls keep their signatures and need no change.

Tests should pin down each outcome. A landing on the active floor should leave Floors(), CurrentIndex() and LastFloorHeight() unchanged, raise no MovedToNext and leave the ball in that floor's sling. A landing on the bottom floor should leave the stack and Current() unchanged while the floor counter still goes up by one. A skip followed by a hard stop should show the collision arriving at the floor at index 2. A provider without a filler is harder to set up, but it should give index 0 at the start and index 1 after one ordinary landing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sliding window of floors, ordered from bottom to top. Init must come first, as it stores
  * the layout and makes the touch handler; CreateFloors then fills the window and puts the ball in
- * the active sling. A landing event from a floor moves the window: the bottom floor goes back to
- * the provider, a new one goes on top, and the ball and touch handler pass to the floor landed on.
+ * the active sling. A landing event from a floor above the active one moves the window: the bottom
+ * floor goes back to the provider, a new one goes on top, and the ball and touch handler pass to
+ * the floor landed on. A landing on the active floor only seats the ball again, and a landing below
+ * it leaves the window alone.
  * DeleteFloors empties the window, ready for another CreateFloors.
  */
 #include "game/core/FloorManager.h"
@@ -22,6 +24,28 @@
 
 namespace game {
 
+namespace {
+
+// The floor's place in the window, counted from the bottom; -1 when it is not there.
+int IndexOf(const std::vector<Floor*>& floors, const Floor& floor) {
+    const auto found = std::find(floors.begin(), floors.end(), &floor);
+    return found == floors.end() ? -1 : static_cast<int>(found - floors.begin());
+}
+
+// Gives the ball to the sling of the floor at index, after telling that sling which one is above
+// it. Does nothing without a ball or a sling.
+void SeatBall(const std::vector<Floor*>& floors, int index, Ball* ball) {
+    if (!ball) return;
+    const std::size_t place = static_cast<std::size_t>(index);
+    Sling* sling = floors[place]->GetSling();
+    if (!sling) return;
+    const std::size_t above = place + 1;
+    sling->SetNextSling(above < floors.size() ? floors[above]->GetSling() : nullptr);
+    sling->ReceiveBall(ball, engine::Vec3(0.0f));
+}
+
+}  // namespace
+
 FloorManager::FloorManager() {
     // A full build holds six floors: one below, the active one and four above. The last 1 is a
     // spare place, giving 7.
@@ -76,7 +100,9 @@
         filler->Activate();
         floors.push_back(filler);
     }
-    currentIndex = 1;
+    // The next floor placed is the active one, so its index is the number of floors already below
+    // it: 1 with the filler, 0 when the provider had none to give.
+    currentIndex = static_cast<int>(floors.size());
     engine::Vec3 p = screenConfig.ActiveFloorPosition;
     for (int i = 0; i <= FLOORS_ABOVE; ++i) {
         // The tutorial can only be the floor right above the active one. A null floor leaves no
@@ -132,15 +158,32 @@
         ads->SetFloorsCountWithoutInterstitial(ads->FloorsCountWithoutInterstitial() + 1);
     }
     if (!current || floors.empty()) return;
-    // The height and the ball are read from the old floor now, before current moves on.
+    // Looked up before anything is recycled: the provider may hand a recycled floor straight out
+    // again as the new top one, and a later search would find it there.
+    int landedIndex = IndexOf(floors, newFloor);
+    // A landing below the active floor, or on a floor outside the window (-1), is not followed.
+    // The active floor and the window stay as they were.
+    if (landedIndex < currentIndex) return;
+
+    // The ball is read from the old floor now, before current moves on.
+    Ball* ball = current->GetSling() ? current->GetSling()->GetBall() : nullptr;
+    if (landedIndex == currentIndex) {
+        // The ball dropped back onto the active floor. No floor was left, so the window does not
+        // move and MovedToNext is not raised.
+        SeatBall(floors, currentIndex, ball);
+        return;
+    }
     lastFloorHeight = current->Height();
-    Ball* ball = current->GetSling() ? current->GetSling()->GetBall() : nullptr;
     current->Deactivate();
 
     // With floors F, A, B, C, D, E and the ball going from A to B, F leaves and a new floor goes
     // on top, so B ends at index 1, where A was. Skipping to C gives index 2, since a landing
-    // removes just one floor.
-    RemoveBottomFloor();
+    // removes at most one floor. In a window built without the filler, A is at 0 and B at 1: A
+    // then stays as the floor below.
+    if (landedIndex > BOTTOM_FLOORS_PRELOAD) {
+        RemoveBottomFloor();
+        --landedIndex;
+    }
 
     const Floor* last = floors.empty() ? nullptr : floors.back();
     const engine::Vec3 top = last ? last->GetNode().LocalPosition() + engine::Vec3(0.0f, last->Height(), 0.0f)
@@ -151,21 +194,14 @@
         floors.push_back(added);
     }
 
-    const auto found = std::find(floors.begin(), floors.end(), &newFloor);
-    // A landing on a floor that has just been recycled cannot be followed.
-    if (found == floors.end()) return;
-    currentIndex = static_cast<int>(found - floors.begin());
+    currentIndex = landedIndex;
     SetCurrent(&newFloor);
 
     // Raised when current and currentIndex already describe the new floor, but before its sling
     // receives the ball.
     MovedToNext.Raise(lastFloorHeight);
 
-    if (ball && current->GetSling()) {
-        const std::size_t above = static_cast<std::size_t>(currentIndex) + 1;
-        current->GetSling()->SetNextSling(above < floors.size() ? floors[above]->GetSling() : nullptr);
-        current->GetSling()->ReceiveBall(ball, engine::Vec3(0.0f));
-    }
+    SeatBall(floors, currentIndex, ball);
 }
 
 void FloorManager::OnSlingShootBall() {
@@ -173,10 +209,12 @@
 }
 
 void FloorManager::HardStopObstacle(const engine::Collision* collision) {
+    const std::size_t active = static_cast<std::size_t>(currentIndex);
     for (std::size_t i = 0; i < floors.size(); ++i) {
-        // The first argument grows by 0.1 per floor from the bottom: 0, 0.1, 0.2 and so on. Index
-        // 1 is the active floor's place after a full build.
-        floors[i]->HardStop(0.1f * static_cast<float>(i), i == 1 ? collision : nullptr);
+        // The first argument grows by 0.1 per floor from the bottom: 0, 0.1, 0.2 and so on. The
+        // collision goes to the active floor alone, wherever it stands: index 1 after a full
+        // build, index 2 once a landing has skipped a floor.
+        floors[i]->HardStop(0.1f * static_cast<float>(i), i == active ? collision : nullptr);
     }
 }
 
